The BuildGraph chat command can add a bar with a value and a label, but the rest of the bar is fixed: number 200, no usable marker and one colour. Nobody can try out a marker line, another number, another colour or a hidden bar by command, although a bar supports all four.

Let BuildGraph change one such property of an existing bar: "-6 row marker", "-7 row number", "-8 row RRGGBB", and "-9 row" to switch between hidden and shown. Other properties stay as they are. A missing row or unreadable text changes nothing, and existing commands behave as before.

RunBuildGraph parses its argument with one sscanf into row, value and text. When row and value are both non-negative, it calls AddBar with flags 0, number 200, marker 150 and the colour 0xFF0050FF. Only the value and the label come from the user. If the bar is already there, the command passes -1 for colour, number and marker to UpdateBar, so a second call does not reach those properties either.

The popup can draw much more than that. A GrapherBar has a marker from 0 to 100 where 0 means none, a number shown above the column, a colour, and the flag 0x20 that hides it. The 150 that the command passes is outside the marker's range, so a bar added this way probably ends up with no marker line at all. Anyone who wants to see a marker, a different colour or an empty slot for a row of their own choosing therefore needs a server message.

Negative rows are already used as command codes, for example -2 for the markup text and -3 for the test graph. The chain ends after the branch that turns the radar picture off, and a code below that falls through without any effect. I take the next four codes: -6 for the marker, -7 for the number, -8 for the colour and -9 for hiding. The middle field, which -2 needs only as a filler, becomes the row of the bar, and the third field holds the new setting. The sscanf format can stay exactly as it is.

The alternative is to recognise settings inside the text of the ordinary form, such as a marker written after the label. I reject that because the text is the label, and a label may contain any words or digits. The tests use "4 60 Fourth row", and every command of that shape must keep giving the same bar with the same label. Separate codes cannot collide with a label.

Each new command applies only to a bar that exists. Creating one from "-6 4 80" would mean inventing a value and a label, so I look the bar up first and return if it is not found. This also covers row 0, since no bar has id 0. A negative row, or one left out so that value is still -1, does not enter the branch at all.

For the write itself I go through UpdateBar instead of setting fields on the bar directly, so the command follows the rules that the server's records follow. UpdateBar takes the flags as a plain argument, and the existing call passes 0 there. The new calls have to pass the bar's present flags, otherwise recolouring a hidden bar would make it visible again. For -9 I pass the present flags with kBarHidden flipped. The ordinary "4 70" still passes flags 0, so it should still bring a hidden bar back, as it does today.

The arguments that a command does not change are -1, just as in the present update call. That has one consequence for -7: a number of -1 is probably read as "keep the old one", so it cannot be set by command. I accept this, because that value already means an absent number for this class. A marker such as 150 should likewise be ignored by UpdateBar rather than clamped, which I want to confirm in a test. Zero is useful for both: it should take away the marker line or the number above the bar.

The third field arrives as text, so it has to be checked before it is used. With atol, "abc" would become 0 and silently remove the marker. I use strtol and look at where it stops, so that an empty field, "abc" or "50%" is refused and only trailing blanks are tolerated. The parsed long is clamped to the int32_t range before the conversion, because long is wider than that on some platforms and a plain cast would wrap.

Colours need more care, because a bar stores red in its lowest byte, while people write red first. I accept exactly six hex digits and swap the outer two bytes. "FF5000" becomes 0x000050FF, which has the same three colour bytes as the 0xFF0050FF used for command bars. The top byte stays 0. That matters for white: "FFFFFF" becomes 0x00FFFFFF, whereas a set top byte would make it -1, which the present calls pass when the colour is not to change.

An ordinary example is "4 60 Fourth row" followed by "-6 4 80". Today the second command is parsed as row -6, value 4 and text "80", matches no branch and leaves the bar without a marker. With the new branch, bar 4 gets marker 80, and since the percentage is value over marker times 100, Geometry gives 75 instead of 60. Following with "-8 4 00FF00" makes the bar green and leaves the marker at 80.

The ordinary branch and the removal branch both turn a row into an id with std::min(row, 255). The new commands must find the same bar that these two would, including for rows above 255. I therefore put this conversion into one small helper and use it in all three places. The results of the two present uses do not change. The comment above sscanf also needs a sentence, because the middle number is now a row for the new codes.

A test should set each of the four properties on one bar and check that the other fields, the label included, are untouched. It should apply -9 twice and expect the bit 0x20 to appear and go again, and recolour a hidden bar to see that it stays hidden. The refusals deserve cases too: "-6 4", "-6 4 abc", "-6 4 150", "-8 4 FFF" and "-6 9 50" without a bar 9 all have to leave the bars as they were. One case with "-8 4 FFFFFF" pins down that white is really applied.

@@ -38,6 +38,12 @@
 constexpr int32_t kTextBoxX = 15, kTextBoxY = 15, kTextBoxWidth = 160, kTextBoxHeight = 260;
 constexpr int32_t kMaxBarValue = 100;
 constexpr size_t kFactionNameMax = 63;
+// BuildGraph codes that change one property of a bar already present; the command's second field is the bar's row:
+//   -6 row marker   the marker line, 0-100, 0 for none
+//   -7 row number   the number above the bar, 0 for none
+//   -8 row RRGGBB   the colour, six hex digits
+//   -9 row          hides the bar, or shows a hidden one
+constexpr int kCommandMarker = -6, kCommandNumber = -7, kCommandColour = -8, kCommandHide = -9;
 
 std::string Cut(const char* text, size_t max) {
     if (!text)
@@ -62,6 +68,37 @@
     *r = colour & 0xFF;
     *g = colour >> 8 & 0xFF;
     *b = colour >> 16 & 0xFF;
+}
+
+// The bar a row of the BuildGraph command means: rows above 255 share the last id.
+uint8_t CommandBarId(int row) {
+    return uint8_t(std::min(row, 255));
+}
+
+bool OnlyBlanks(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The whole text as a decimal number. False, with number untouched, for an empty text or one with
+// anything but blanks after the digits.
+bool ParseNumber(const char* text, int32_t* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || !OnlyBlanks(end))
+        return false;
+    // long may be wider than the field; clamped before the cast, so a huge number does not wrap.
+    *number = int32_t(std::clamp(parsed, long(INT32_MIN), long(INT32_MAX)));
+    return true;
+}
+
+// Six hex digits, red first, turned into a bar's colour, which has red in the lowest byte:
+// "FF5000" gives 0x000050FF. The top byte stays 0, so white is not the -1 that keeps a colour.
+bool ParseColour(const char* text, int32_t* colour) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || !OnlyBlanks(text + 6))
+        return false;
+    const long rgb = std::strtol(text, nullptr, 16);
+    *colour = int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    return true;
 }
 
 }  // namespace
@@ -443,19 +480,20 @@
     int row = -1, value = -1;
     char text[256] = {};
     // The text is the third field, so "-2 0 Hello" needs its middle number for the text to be
-    // read. Fields not given keep their starting values.
+    // read. Fields not given keep their starting values. For the codes -6 to -9 the middle number
+    // is the row of the bar to change.
     std::sscanf(args, "%d %d %255[^\n]", &row, &value, text);
     if (row >= 0 && value >= 0) {
         // Rows above 255 all land on id 255. Row 0 does nothing, since AddBar refuses it and
         // UpdateBar finds no such bar.
-        const uint8_t id = uint8_t(std::min(row, 255));
+        const uint8_t id = CommandBarId(row);
         if (!AddBar(id, 0, value, 200, 150, int32_t(0xFF0050FFu), text)) {
             UpdateBar(id, -1, -1, 0, value, -1);
             RenameBar(id, text);
         }
     } else if (row >= 0 && value == -1) {
         // Reached with a row alone, as in "3", because value starts at -1.
-        RemoveBar(uint8_t(std::min(row, 255)));
+        RemoveBar(CommandBarId(row));
     } else if (row == -2) {
         SetMarkupText(text);
     } else if (row == -3) {
@@ -476,6 +514,21 @@
         // clear-and-show message would bring the picture back.
         radarWanted_ = radarAsked_ = false;
         ShowRadar(false);
+    } else if (row <= kCommandMarker && row >= kCommandHide && value >= 0) {
+        const GrapherBar* bar = Find(CommandBarId(value));
+        if (!bar)
+            return;
+        // UpdateBar replaces the flags, so the bar's own are passed back: a hidden bar stays
+        // hidden while its other properties change. Text that cannot be read changes nothing.
+        int32_t number = 0, colour = 0;
+        if (row == kCommandMarker && ParseNumber(text, &number))
+            UpdateBar(bar->id, -1, -1, bar->flags, -1, number);
+        else if (row == kCommandNumber && ParseNumber(text, &number))
+            UpdateBar(bar->id, -1, number, bar->flags, -1, -1);
+        else if (row == kCommandColour && ParseColour(text, &colour))
+            UpdateBar(bar->id, colour, -1, bar->flags, -1, -1);
+        else if (row == kCommandHide)
+            UpdateBar(bar->id, -1, -1, uint8_t(bar->flags ^ kBarHidden), -1, -1);
     }
 }
 
